The tests that save a bundle's entries as BMP files promise every picture kind, plain or packed, but try no bitmap and no packed tile screen. They also measure the saved file only against the one made in memory, so a mistake that both share goes unnoticed.

Please tie both files to what the decoder makes of the stored bytes, stage texts included, and cover the missing entries. Also cover, for each picture kind, a save refused because the entry's size is below 1, because the picture exceeds the given limits, or because the file cannot be created.

The comment above `TheFileMadeInMemory` claims that every picture kind, plain or packed, saves as the BMP file made in memory. The bundle built for the test has a tile screen, a font and several TGA entries, but no entry that ends in ".bmp", and its only tile screen is stored plain. `PictureKind` has four values, so one of them is missing from a test that says it covers them all.

The second weakness is what the test takes as its reference. `expected` comes from `tv::readPictureEntryAsBmp`, and the file under test comes from `tv::savePictureEntryAsBmp`. The two functions share a good deal: the size check, the loading text, the unpacking and the decoders. If that shared part loses something, both results lose it together and still agree.

A concrete case is "font.laf". `loadingText` gives "Loading LAF font..." for a font, and `readPictureEntry` is declared to report it before anything else. Suppose the shared road stops reporting it. Then `expectedTexts` and `texts` both lack that entry, and a comparison of one with the other still holds. With an independent reference, the list has to begin with "Loading LAF font...", so `expectedTexts` no longer matches and the test fails.

For that reference I use `tv::decodePictureEntry` on the bytes that `tv::readEntryBytes` returns, and turn the picture into a file with `tv::WriteBMP32ToStream`. The header describes the bundle road in just these terms: the loading text when there is one, the size check, the bytes, then the same as `decodePictureEntry`. The expectation therefore follows from the declared contract. It also puts a pixel array in between, which the TGA road into a BMP file avoids, so the two sides really do differ in how they get there.

The alternative is to store expected files or to spell out pixel values in the test. For a run-length picture of more than a megabyte that is impractical, and it would test the decoders again instead of the road through the bundle. Replacing `expected` by the new reference is also possible, but then the agreement between the in-memory file and the saved one would no longer be stated. I keep that comparison and add the new one next to it, so no check is lost.

The reference goes into a helper, `fromStoredBytes`, which returns the picture, its BMP file and the texts. The loading text gets a small function of its own, `loadingTexts`, which gives a list of one text or an empty list. The empty list matters for tile screens, because `loadingText` is empty for them and the road reports nothing at that point. A list that held an empty string would be a wrong expectation. The size refusals need the same list, so the function has two users.

The missing entries are cheap to add. "packed.til" is the same six-tile screen as "screen.til", packed with `tgatest::gzip`, and "logo.bmp" is a 3 x 2 bitmap of 24 bits from `bmptest::direct`. Both go through the loop like any other entry, since the kind comes from `tv::bmpSaveDecoderFor(e.name)`. The bitmap is the entry that makes the comment's words about every kind true.

Refusals need tests of their own. An entry whose size is below 1 has two wordings: `kTgaEntrySizeMessage` for TGA entries and `kEntrySizeMessage` for the other three kinds. They differ by a few characters ("lesser than or equal" against "lesser or equal"), which is easy to mix up, and their slips are kept on purpose. I compare the whole text, because a search for a fragment could accept the wrong one of the two.

Both 0 and -1 are worth trying as sizes. Zero is the boundary just below the first accepted size, and a negative value is what a damaged record can hold. I set `record.Size` on a copy of the entry after the table has been read, so the test does not depend on how the table reader treats a negative size. For "a.laf" with -1, the expected result is `kEntrySizeMessage`, the single text "Loading LAF font...", no call of `beforeCreate` and no file at the target. For "a.til" the message is the same, but the list of texts is empty.

The limits are the other refusal to cover. The existing save call in `TheFileMadeInMemory` passes `{}` for them, so it would pass just the same if the save dropped its limits argument somewhere on the way. The decoders' own obedience to limits is probably pinned down elsewhere. What matters here is that the value reaches them through the bundle road, for a TGA entry decoded in bands as well as for the kinds that are written whole.

I derive the limits from the picture itself: its longer side and its number of pixel bytes. "logo.bmp" has a longer side of 3 and 24 pixel bytes. With the limits 3 and 23, or 2 and 24, the save must be refused with `tv::limitsText` of those limits in the message. With 3 and 24 it must succeed and report 78 bytes, which is `kBmpHeaderSize` (54) plus 24. Trying both sides of the boundary catches an off-by-one error as well as a forgotten argument. The small TGA has a longer side of 2 and 16 pixel bytes, so it gets the same treatment at 15 and 16 bytes.

A refusal by the limits must also come before the file is made. The test therefore puts 700 old bytes at the target first, counts the calls of `beforeCreate`, and expects a count of 0 and the old bytes unchanged. This follows from the header, which has the file made only once the picture has passed the checks before its decoding. The successful save runs last for each entry, so that it also replaces the old file.

The test of the file's own failures has the same narrowness. It saves "small.tga" and "large.tga" and passes `tv::PictureKind::Tga` as a constant, so it only sees the road that hands over bands of rows. Tile screens, fonts and bitmaps are handed over whole, and a failure there could surface as a plain `FileError` instead of a `SaveError`. I add one entry of each of these kinds and take the kind from the name. The expected sentence about the missing folder stays as it is, because it names the target and does not depend on the picture. A `SCOPED_TRACE` with the entry's name tells which kind failed.

Nothing outside the tests has to change, and no new include is needed. `PictureEntry.h` already brings in `BMPTools.h` and `Bundle.h`, which declare the BMP writer and `readEntryBytes`. The added entries are small, apart from the tile screen with its 768 x 512 picture, so the extra running time should be modest. Each expectation rests on the declared behaviour of the functions, so the tests should pass with the program as it stands and fail only when that behaviour changes.

@@ -315,8 +315,35 @@
     return tgatest::build(t);
 }
 
+// The loading text of `kind` as a list: empty when the kind has none.
+std::vector<std::string> loadingTexts(tv::PictureKind kind)
+{
+    const std::string_view text = tv::loadingText(kind);
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(text)};
+}
+
+// What the road through the bundle has to give for an entry: the decoder's
+// picture of the stored bytes, the BMP file of that picture, and the texts,
+// the loading text before the decoder's own.
+struct FromStoredBytes {
+    tv::DecodedImage image;
+    tv::BmpStream file;
+    std::vector<std::string> texts;
+};
+
+FromStoredBytes fromStoredBytes(tv::PictureKind kind, const tv::BundleFile &file, const tv::BundleEntry &e)
+{
+    FromStoredBytes r;
+    r.texts = loadingTexts(kind);
+    const Bytes stored = tv::readEntryBytes(file, e.record);
+    r.image = tv::decodePictureEntry(kind, stored, e.name, [&](std::string_view t) { r.texts.emplace_back(t); });
+    tv::WriteBMP32ToStream(r.file, r.image.pixels, r.image.width, r.image.height);
+    return r;
+}
+
 // Saved into a file, every picture kind, plain or packed, is the BMP file
-// made in memory, with the same texts and its size; an existing file is
+// made in memory, which is that of the decoder's picture of the stored
+// bytes, with the same texts and its size; an existing file is
 // replaced and nothing else is left in the folder.
 TEST(SavesPictureEntryAsBmp, TheFileMadeInMemory)
 {
@@ -327,6 +354,8 @@
     b.add("packed.tga", tgatest::gzip(large));
     b.add("small.tga", smallTga());
     b.add("screen.til", tvtest::tileData(6));
+    b.add("packed.til", tgatest::gzip(tvtest::tileData(6)));
+    b.add("logo.bmp", bmptest::build(bmptest::direct(40, 24)));
     b.add("font.laf", tvtest::smallLaf());
     const auto o = openBundle(b);
     const auto out = o->dir.file("out");
@@ -338,6 +367,11 @@
         std::vector<std::string> expectedTexts, texts;
         const tv::BmpPicture expected =
             tv::readPictureEntryAsBmp(kind, o->file, e, [&](std::string_view t) { expectedTexts.emplace_back(t); });
+        const FromStoredBytes stored = fromStoredBytes(kind, o->file, e);
+        EXPECT_EQ(expected.width, stored.image.width);
+        EXPECT_EQ(expected.height, stored.image.height);
+        EXPECT_EQ(expected.file, stored.file);
+        EXPECT_EQ(expectedTexts, stored.texts);
         tvtest::writeFile(target, Bytes(700, 0xEE));
         int created = 0;
         const tv::BmpWritten made = tv::savePictureEntryAsBmp(
@@ -406,17 +440,86 @@
     }
 }
 
-// The file's own failures are SaveErrors in SavedFile's words, naming it.
+// An entry whose size is below 1 is refused in the words of its kind, after
+// the loading text and before any file is made.
+TEST(SavesPictureEntryAsBmp, AnEntryOfNoSizeIsRefusedInItsKindsWords)
+{
+    tvtest::BundleBuilder b;
+    for (const char *name : {"a.tga", "a.til", "a.laf", "a.bmp"})
+        b.add(name, Bytes{});
+    const auto o = openBundle(b);
+    const std::string target = o->dir.file("x.bmp").string();
+    for (tv::BundleEntry e : o->entries) {
+        const tv::PictureKind kind = tv::bmpSaveDecoderFor(e.name);
+        for (const std::int32_t size : {0, -1}) {
+            SCOPED_TRACE(e.name + ": " + std::to_string(size));
+            e.record.Size = size;
+            std::vector<std::string> texts;
+            int created = 0;
+            const std::string what = messageOf([&] {
+                tv::savePictureEntryAsBmp(
+                    kind, o->file, e, target, [&](std::string_view t) { texts.emplace_back(t); }, {}, {},
+                    [&] { ++created; });
+            });
+            EXPECT_EQ(what, kind == tv::PictureKind::Tga ? tv::kTgaEntrySizeMessage : tv::kEntrySizeMessage);
+            EXPECT_EQ(texts, loadingTexts(kind));
+            EXPECT_EQ(created, 0);
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+}
+
+// The limits reach the decoder of every kind: a picture beyond them is
+// refused before the file is made, one that just fits them is saved.
+TEST(SavesPictureEntryAsBmp, KeepsToTheLimitsItIsGiven)
+{
+    tvtest::BundleBuilder b;
+    b.add("small.tga", smallTga());
+    b.add("packed.tga", tgatest::gzip(smallTga()));
+    b.add("screen.til", tvtest::tileData(6));
+    b.add("font.laf", tvtest::smallLaf());
+    b.add("logo.bmp", bmptest::build(bmptest::direct(40, 24)));
+    const auto o = openBundle(b);
+    const std::string target = o->dir.file("x.bmp").string();
+    const Bytes old(700, 0xEE);
+    for (const tv::BundleEntry &e : o->entries) {
+        SCOPED_TRACE(e.name);
+        const tv::PictureKind kind = tv::bmpSaveDecoderFor(e.name);
+        const tv::DecodedImage image = tv::readPictureEntry(kind, o->file, e);
+        const std::int32_t side = std::max(image.width, image.height);
+        const std::size_t bytes = image.pixels.size();
+        tvtest::writeFile(target, old);
+        for (const tv::PictureLimits tight : {tv::PictureLimits{side, bytes - 1}, tv::PictureLimits{side - 1, bytes}}) {
+            int created = 0;
+            const std::string what = messageOf([&] {
+                tv::savePictureEntryAsBmp(kind, o->file, e, target, {}, tight, {}, [&] { ++created; });
+            });
+            EXPECT_NE(what.find(tv::limitsText(tight)), std::string::npos) << what;
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(tvtest::readFile(target), old);
+        }
+        const tv::BmpWritten made = tv::savePictureEntryAsBmp(kind, o->file, e, target, {}, {side, bytes});
+        EXPECT_EQ(made.size, tv::kBmpHeaderSize + bytes);
+        EXPECT_EQ(tvtest::readFile(target).size(), made.size);
+    }
+}
+
+// The file's own failures are SaveErrors in SavedFile's words, naming it,
+// whatever the kind of the picture.
 TEST(SavesPictureEntryAsBmp, FailuresOfTheFileAreSaveErrors)
 {
     tvtest::BundleBuilder b;
     b.add("small.tga", smallTga());
     b.add("large.tga", largeRunLengthTga(0x20));
+    b.add("screen.til", tvtest::tileData(6));
+    b.add("font.laf", tvtest::smallLaf());
+    b.add("logo.bmp", bmptest::build(bmptest::direct(40, 24)));
     const auto o = openBundle(b);
     const std::string target = o->dir.file("missing").string() + "/x.bmp";
     for (const tv::BundleEntry &e : o->entries) {
+        SCOPED_TRACE(e.name);
         try {
-            tv::savePictureEntryAsBmp(tv::PictureKind::Tga, o->file, e, target);
+            tv::savePictureEntryAsBmp(tv::bmpSaveDecoderFor(e.name), o->file, e, target);
             ADD_FAILURE() << "saved";
         } catch (const tv::SaveError &err) {
             EXPECT_EQ(std::string(err.what()), "Cannot create file \"" + target + "\". No such file or directory");
